Most of the computer opponent's display requests that name a single hex are dropped when that hex is off the map, but the floating text, the assault cue and the mine cue are not: their off-map coordinates go straight to the map view and the effects. Requests that name one hex should share a single off-map rule. A text for an off-map hex should leave no floating text on the map. An assault or mine cue off the map should be heard without anything being shown at a hex. Requests for on-map hexes must behave as they do now.

The view passes the step loop's requests to the frame, and more than half of them name a hex. RedrawHex, RedrawHexAround, RedrawHexesWithin, SelectHex, SelectUnits, CentreOn, the two support-mission members and PlayMovementSound each begin with their own OnMap test and do nothing when it fails. That rule is sensible, because the map view and the effects are then never handed a column or row that does not exist.

Three requests do not follow it. ShowText passes h.x and h.y to ShowFloatingText whatever they are. In PlaySound, the kAssault and kMine cases pass the same unchecked coordinates to PlayAssaultCue and PlayMineCue. The cause is plain: the rule is written out again in each member, so a member that omits it looks no different from one that does not need it.

ShowText has a reason for its missing test. An empty text at (-1, -1) is the agreed way to take the floating text away, and a plain guard like the others would swallow exactly that request, leaving the last result on the map. The comment there explains the special place, but nothing separates it from a real text sent to a hex that is not on the map.

The cues have no such reason. PlayMineCue takes a direction, and kEntryHexside asks for the hexside by which the units entered, so the cue clearly draws at a place. The neighbouring PlayCrashSound and PlayRallySound take no hex at all and are unaffected by where h lies. Only the assault and mine cases in the switch have a position that can be wrong.

I want the test in one place, and I want the coordinates to come out of that place. A small file-local template, AtHex, takes the frame, the hex and a callable, asks the battle whether the hex is on the map, and calls the callable with x and y only if it is. A member that unpacks h.x itself then stands out in review, which a missing if statement does not.

AtHex also returns whether the request was carried out. Most callers ignore the result, since dropping the request is what they already do. The three exceptions need it, because they have something else to do when the hex is off the map. With a returned bool they can say so without testing the hex a second time.

The simplest alternative is one more OnMap test in each of the three places. That would close the gaps, but the rule would still be repeated in every member, which is how the gaps came about. Another option is a private member function, but it would have to be declared in the class header, and nothing outside this file needs to know about the helper. A template in the unnamed namespace keeps it local, and OnMap can stay as it is for any member that wants a plain test.

For the floating text, an off-map hex now always means that no text is shown. ShowText first tries the hex, and if that fails it sends an empty text at (-1, -1), the form that already takes the text away. I considered ignoring an off-map text altogether, but then an older result would stay on the map after a newer one had been announced. Removing it is the better reading of a result that has no place on the map.

Take two inputs. With an empty text at (-1, -1), the present code calls ShowFloatingText with an empty text, -1 and -1; the new code fails the map test and makes the same call. With the text "2 lost" at (-1, 5), the present code hands that text and those coordinates to the map view, while the new code sends an empty text at (-1, -1). On an ordinary hex such as (4, 7) of a map that contains it, both send the text with 4 and 7.

For the cues I had to choose between silence and sound alone. The step loop asks for them through PlaySound, and the other sounds in that switch do not depend on the hex, so silence would lose something the player should hear. GameEffects offers PlayAssaultSound and PlayMineSound, which take no coordinates, and they fit the case. For kMine at (-1, 5), the present code calls PlayMineCue with -1, 5 and kEntryHexside; the new code calls PlayMineSound. At a hex on the map the cue is called with the same arguments as before.

PlayMovementSound keeps its silence off the map, and that does not contradict the cues. PlayMoveSoundFor picks its sound from units at given positions in a hex, so without a hex there is no stack to choose from. The same reasoning keeps the redraw, selection and centring requests as plain drops: each is about a place, and without the place nothing is left to do.

ShowSupportArrival and ShowImpact differ only in the name of their hex parameter and in the final bool passed to ShowSupportMission. Since both need the new rule, I put their shared body in one local function with an arrival argument. It keeps the existing test for a missing unit and returns before the hex is considered, so true still means the arrival and false still means one impact.

Two details of C++ need care. The callables capture by reference, which is safe because AtHex runs them before it returns and stores nothing. The empty text is a default-constructed String passed through str(), so ShowFloatingText receives the same type it receives from ShowText today. The String is a named local and therefore outlives the call, even if str() returns a reference into it.

A test should drive the view with a recording GameEffects object installed through SetEffects. For kAssault and kMine it should check that an on-map hex produces the cue with its coordinates and no plain sound, and that an off-map hex produces the plain sound once and no cue. For the text, it should show one on a real hex, send another to an off-map hex, and check that none is left; a separate case should pin that the empty text at (-1, -1) still clears. It would also be worth checking that a support mission whose target is off the map still calls no effect.

@@ -17,6 +17,45 @@
         return {};
     return std::vector<int>(positions, positions + count);
 }
+
+// The rule for a request about one hex: it is carried out, with the hex's column and row, only
+// when the hex lies on the map. Returns whether it was; most requests are simply dropped off
+// the map. The coordinates come from here, so that a request made without the test stands out.
+template <typename Request>
+bool AtHex(AiFrame& frame, const HexPos& h, Request request) {
+    if (!frame.Battle().OnMap(h))
+        return false;
+    request(h.x, h.y);
+    return true;
+}
+
+// A support mission's arrival at its target, or one of its impacts.
+void ShowMission(AiFrame& frame, const UnitNode* unit, std::int32_t weapon, std::int32_t load,
+                 const HexPos& hex, bool arrival) {
+    if (!unit)
+        return;
+    AtHex(frame, hex, [&](int x, int y) {
+        frame.Effects().ShowSupportMission(unit->Id(), weapon, load, x, y, arrival);
+    });
+}
+
+// The assault and mine cues belong to a hex. Off the map there is no place for them, and the
+// sound is played alone.
+void CueAssault(AiFrame& frame, const HexPos& h) {
+    GameEffects& fx = frame.Effects();
+    const bool placed = AtHex(frame, h, [&](int x, int y) { fx.PlayAssaultCue(x, y); });
+    if (!placed)
+        fx.PlayAssaultSound();
+}
+
+void CueMine(AiFrame& frame, const HexPos& h) {
+    GameEffects& fx = frame.Effects();
+    const bool placed = AtHex(frame, h, [&](int x, int y) {
+        fx.PlayMineCue(x, y, GameEffects::kEntryHexside);
+    });
+    if (!placed)
+        fx.PlayMineSound();
+}
 } // namespace
 
 bool AiFrameView::OnMap(const HexPos& h) const {
@@ -24,20 +63,18 @@
 }
 
 void AiFrameView::RedrawHex(const HexPos& h) {
-    if (OnMap(h))
-        frame_.Map().RedrawHex(h.x, h.y);
+    AtHex(frame_, h, [&](int x, int y) { frame_.Map().RedrawHex(x, y); });
 }
 
 void AiFrameView::RedrawHexAround(const HexPos& h) {
-    if (OnMap(h)) {
-        frame_.Map().RedrawHex(h.x, h.y);
-        frame_.RepaintAround(h.x, h.y);
-    }
+    AtHex(frame_, h, [&](int x, int y) {
+        frame_.Map().RedrawHex(x, y);
+        frame_.RepaintAround(x, y);
+    });
 }
 
 void AiFrameView::RedrawHexesWithin(const HexPos& h, std::int32_t radius) {
-    if (OnMap(h))
-        frame_.Map().RedrawHexesWithin(h.x, h.y, radius);
+    AtHex(frame_, h, [&](int x, int y) { frame_.Map().RedrawHexesWithin(x, y, radius); });
 }
 
 void AiFrameView::RedrawMap() {
@@ -51,18 +88,17 @@
 }
 
 void AiFrameView::SelectHex(const HexPos& h) {
-    if (OnMap(h))
-        frame_.SelectAndScrollTo(h.x, h.y, false);
+    AtHex(frame_, h, [&](int x, int y) { frame_.SelectAndScrollTo(x, y, false); });
 }
 
 void AiFrameView::SelectUnits(const HexPos& h, const int* positions, int count) {
-    if (OnMap(h))
-        frame_.SelectUnitsAndScrollTo(h.x, h.y, positions, count, false);
+    AtHex(frame_, h, [&](int x, int y) {
+        frame_.SelectUnitsAndScrollTo(x, y, positions, count, false);
+    });
 }
 
 void AiFrameView::CentreOn(const HexPos& h) {
-    if (OnMap(h))
-        frame_.CenterOnHex(h.x, h.y, false);
+    AtHex(frame_, h, [&](int x, int y) { frame_.CenterOnHex(x, y, false); });
 }
 
 void AiFrameView::RefreshPanels() {
@@ -77,19 +113,25 @@
 
 void AiFrameView::ShowSupportArrival(const UnitNode* unit, std::int32_t weapon, std::int32_t load,
                                      const HexPos& target) {
-    if (unit && OnMap(target))
-        frame_.Effects().ShowSupportMission(unit->Id(), weapon, load, target.x, target.y, true);
+    ShowMission(frame_, unit, weapon, load, target, true);
 }
 
 void AiFrameView::ShowImpact(const UnitNode* unit, std::int32_t weapon, std::int32_t load,
                              const HexPos& hex) {
-    if (unit && OnMap(hex))
-        frame_.Effects().ShowSupportMission(unit->Id(), weapon, load, hex.x, hex.y, false);
+    ShowMission(frame_, unit, weapon, load, hex, false);
 }
 
 void AiFrameView::ShowText(const HexPos& h, const String& text) {
-    // (-1, -1) with an empty text takes the floating text away.
-    frame_.Map().ShowFloatingText(text.str(), h.x, h.y, false);
+    const bool shown = AtHex(frame_, h, [&](int x, int y) {
+        frame_.Map().ShowFloatingText(text.str(), x, y, false);
+    });
+    if (shown)
+        return;
+    // (-1, -1) with an empty text takes the floating text away. The step loop asks for that
+    // itself; a text for any other place off the map also leaves none, rather than the one
+    // it was to replace.
+    const String none{};
+    frame_.Map().ShowFloatingText(none.str(), -1, -1, false);
 }
 
 void AiFrameView::ShowFireResult(const HexPos& firer, const HexPos& target, std::int32_t radius) {
@@ -111,7 +153,7 @@
         fx.PlayChargeCry(); // the map was centred on the hex before
         break;
     case AiSound::kAssault:
-        fx.PlayAssaultCue(h.x, h.y);
+        CueAssault(frame_, h);
         break;
     case AiSound::kRally:
         fx.PlayRallySound(value);
@@ -123,14 +165,16 @@
         fx.PlayCrashSound();
         break;
     case AiSound::kMine:
-        fx.PlayMineCue(h.x, h.y, GameEffects::kEntryHexside);
+        CueMine(frame_, h);
         break;
     }
 }
 
 void AiFrameView::PlayMovementSound(const HexPos& h, const int* positions, int count, bool tunnel) {
-    if (OnMap(h))
-        frame_.Effects().PlayMoveSoundFor(h.x, h.y, Positions(positions, count), tunnel);
+    // The sound is chosen by the units in the hex: off the map there is none to play.
+    AtHex(frame_, h, [&](int x, int y) {
+        frame_.Effects().PlayMoveSoundFor(x, y, Positions(positions, count), tunnel);
+    });
 }
 
 void AiFrameView::ShowMessage(const String& text) {
